The latency announcer cannot be built for Windows with the Microsoft toolchain. Any target that is not macOS or iOS is treated as a POSIX system and asks for a header that this toolchain does not ship, so the plugin has no Windows build while this file is in it. We want the announcer to work on Windows under the guarantees it gives elsewhere: a request from the audio thread must not lock, allocate or wait, and the waker thread must sleep without polling between requests. Behaviour on macOS, iOS and the POSIX platforms must stay as it is.

The platform choice here has two outcomes. When `JUCE_MAC` or `JUCE_IOS` is set, the code includes `dispatch/dispatch.h` and `WakeSemaphore` wraps a `dispatch_semaphore_t`. Everything else falls into the `#else` branch, which includes `semaphore.h` and wraps a `sem_t`. A Windows target sets neither macro, so it takes the POSIX branch and the Microsoft compiler stops at the missing `semaphore.h`. Even past that include, `sem_init`, `sem_post` and `sem_wait` would have no definition there.

The need is therefore a third implementation of one small contract. `WakeSemaphore` starts at zero, `post` adds one and is safe on a real-time thread, and `wait` blocks until it can take one. `PluginProcessor.cpp` calls `latencyAnnouncer.request()`, and the header promises that this call is lock-free and allocation-free on the audio thread. Whatever I choose for Windows has to keep that promise in `post`, while `wait` may block as long as it likes because it belongs to the waker thread.

The closest match on Windows is the kernel semaphore object. `CreateSemaphoreW` takes an initial count and a maximum, `ReleaseSemaphore` raises the count, and `WaitForSingleObject` takes one from it or sleeps. These map one to one onto the constructor, `post` and `wait`. They live in the base system library that Windows programs link by default, so the build files probably need no new entry, though the first Windows link has to confirm that.

I consider two alternatives and reject both. A condition variable, or `juce::WaitableEvent`, which is built on one, would be portable and remove the platform branches, but signalling safely means taking a mutex, and the audio thread must not do that. An auto-reset event would avoid the mutex and would probably suffice, since the opening comment says the Waker walks its registered announcers after a wake. It would merge posts, however, and then `WakeSemaphore` would be a counting semaphore on two platforms and something else on the third. I prefer the same meaning everywhere.

`ReleaseSemaphore` is a system call, so it is not free, but it does not wait for another thread and allocates nothing in our process. The POSIX and dispatch versions may also enter the kernel when they have a sleeper to wake. The cost on the audio thread is therefore of the same kind on each platform, and it is paid once per request.

The maximum count deserves a decision because the other two constructors do not ask for one. I use `LONG_MAX`, the largest value the parameter can hold, which is 2147483647 on Windows. If the count ever reached it, `ReleaseSemaphore` would fail and leave the count alone. Ignoring that failure is correct: a count that high already guarantees the waker wakes, and the raised flag is what carries the request. `post` therefore needs no error path, which also keeps it simple on the audio thread.

The wait is simpler than its POSIX counterpart. `sem_wait` can return early with `EINTR` when a signal arrives, which is why that branch loops. `WaitForSingleObject` is not an alertable wait, so a queued asynchronous procedure call does not end it, and with `INFINITE` it has no timeout either. One call is enough, and I say so in a comment, because a reader comparing the two versions would otherwise wonder where the retry went.

Creation can fail, at least in principle, if the process is out of resources. `WaitForSingleObject` on a null handle returns at once, so the waker thread would probably spin instead of sleeping. I put a `jassert` in the constructor to make that visible in a debug build. I do not add a recovery path: the POSIX constructor ignores the result of `sem_init` too, and a degraded mode without a semaphore would be a separate design.

Take two requests arriving while the waker sleeps. With the present lines on Windows there is no result at all, because compilation ends at `semaphore.h`. With the new class the count starts at 0, the two `ReleaseSemaphore` calls bring in two units, and the waker's first wait takes one of them and returns. Its next wait takes the other and returns without sleeping, and the third wait sleeps at count 0. The same two requests on Linux give the same sequence through `sem_post` and `sem_wait`, before and after the change.

The layout needs care as well. Today one class body holds both versions, with the `#if` inside it and a `private:` label in each branch. A third branch would make that body hard to follow, since the reader must piece together which members belong to which platform. I give each platform a complete class of the same name inside its own branch. The dispatch and POSIX function bodies stay exactly as they are, and each class carries its own `JUCE_DECLARE_NON_COPYABLE`, so copying is still forbidden in all three.

Including `windows.h` brings its own hazard, namely that it defines `min` and `max` as macros unless `NOMINMAX` is set. I define that and `WIN32_LEAN_AND_MEAN` first, each behind an `#ifndef` so that a build which already sets them gets no redefinition warning. `LONG_MAX` comes from `climits`, which I include explicitly in the same branch instead of relying on the system header to pull it in. The include stays in this source file, so code that uses the announcer does not inherit those macros.

The branch order matters little, because a target is only ever one of these platforms, but the POSIX branch must stay last as the fallback. Linux and the other POSIX targets keep reaching it unchanged. The comment at the top should also name the three semaphores, since it speaks only of a semaphore today and the platform split is now a larger part of the file.

A test should pin the behaviour through the public class, not through `WakeSemaphore`, which is local to this source. It builds an announcer with a counting callback, calls `request()` from another thread, waits with a bounded timeout until `isPosted()` is true, then calls `deliverPosted()` and expects exactly one callback. Destroying the last announcer afterwards should return, which probably shows that a post also wakes the thread for shutdown. Any such test that already exists should hold on Windows without alteration, and running it there is the check I still need, because a build on the other platforms never compiles the new branch.

@@ -4,6 +4,10 @@
  * raises an announcer's atomic flag and posts; the Waker then walks its registered announcers
  * under a mutex. For each flag it clears, it triggers that announcer's async update, which ends in
  * handleAsyncUpdate calling the stored callback.
+ *
+ * The semaphore is the operating system's own, because its post must not lock: Grand Central
+ * Dispatch on macOS and iOS, a kernel semaphore object on Windows, an unnamed POSIX semaphore
+ * elsewhere.
  */
 #include "plugin/LatencyAnnouncer.h"
 
@@ -13,6 +17,16 @@
 
 #if JUCE_MAC || JUCE_IOS
  #include <dispatch/dispatch.h>
+#elif JUCE_WINDOWS
+ // Without NOMINMAX, windows.h defines min and max as macros.
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <climits>
+ #include <windows.h>
 #else
  #include <cerrno>
  #include <semaphore.h>
@@ -22,11 +36,14 @@
 {
 namespace
 {
-/** A counting semaphore whose post is safe on a real-time thread. */
+// WakeSemaphore is a counting semaphore whose post is safe on a real-time thread. Each platform has
+// a complete class of its own; all of them start at zero and offer the same post and wait.
+
+#if JUCE_MAC || JUCE_IOS
+/** The Grand Central Dispatch semaphore. */
 class WakeSemaphore
 {
 public:
-#if JUCE_MAC || JUCE_IOS
     WakeSemaphore() : semaphore (dispatch_semaphore_create (0)) {}
     ~WakeSemaphore() { dispatch_release (semaphore); }
     void post() noexcept { dispatch_semaphore_signal (semaphore); }
@@ -34,7 +51,45 @@
 
 private:
     dispatch_semaphore_t semaphore;
+
+    JUCE_DECLARE_NON_COPYABLE (WakeSemaphore)
+};
+#elif JUCE_WINDOWS
+/** The Windows kernel semaphore object, unnamed and so private to this process. */
+class WakeSemaphore
+{
+public:
+    WakeSemaphore() : semaphore (CreateSemaphoreW (nullptr, 0, LONG_MAX, nullptr))
+    {
+        // Without a handle every wait would return at once instead of sleeping.
+        jassert (semaphore != nullptr);
+    }
+
+    ~WakeSemaphore() { CloseHandle (semaphore); }
+
+    void post() noexcept
+    {
+        // At LONG_MAX the call fails and leaves the count alone. That loses nothing: a count above
+        // zero already wakes the waiting thread.
+        ReleaseSemaphore (semaphore, 1, nullptr);
+    }
+
+    void wait() noexcept
+    {
+        // The wait is not alertable and has no timeout, so it needs no retry.
+        WaitForSingleObject (semaphore, INFINITE);
+    }
+
+private:
+    HANDLE semaphore;
+
+    JUCE_DECLARE_NON_COPYABLE (WakeSemaphore)
+};
 #else
+/** The unnamed POSIX semaphore. */
+class WakeSemaphore
+{
+public:
     WakeSemaphore() { sem_init (&semaphore, 0, 0); }
     ~WakeSemaphore() { sem_destroy (&semaphore); }
     void post() noexcept { sem_post (&semaphore); }
@@ -48,10 +103,10 @@
 
 private:
     sem_t semaphore;
-#endif
 
     JUCE_DECLARE_NON_COPYABLE (WakeSemaphore)
 };
+#endif
 } // namespace
 
 /** The process's one thread that turns requests into asynchronous updates. It sleeps on the
